When a usage count cannot be reported, the warning in the log gives only the error, so a failed login count reads the same as a failed clear, play or weapon count. The warning should also say which kind of count failed, even when reports overlap.

After the wait in DataCreate, a failed request is logged as "エラー : " followed by www->Error(). That text describes the transfer and says nothing about the report. AppliDataTransmission has four values of DataType, and whoever reads the log cannot tell which of them was lost. If the server answers a clear count with status 500, the line is "エラー : HTTP/1.1 500 Internal Server Error", and a play count that fails the same way gives exactly the same line.

I append the name of the count in parentheses, so the clear count gives "エラー : HTTP/1.1 500 Internal Server Error (ステージ別クリアカウント)" and the play count ends in "(ステージ別プレイカウント)". The names are the Japanese enumerator names, which fits the existing Japanese prefix and lets a reader search the code for them. Logging www->Url() would be shorter, but it would put the whole server address in the player's log and leave the reader to work out the count from a query with a percent-encoded key.

The type has to be read at the right moment. データの種類 is a static that DataTransmission sets on each call, so a second report started while the first one waits replaces the value. If a login report is waiting and a play report starts, reading the static after co_await done would blame the play count for the login failure. I therefore copy it into a local before the wait, and the coroutine keeps that copy until the request is done. A value outside the enumeration is named "不明なカウント", so the function always returns a text.

The start of the message, the condition for logging it and the warning level stay as they are, so a search for "エラー : " still finds the line. Anything that compares the complete line would notice the suffix, and that still has to be checked. A test should make a request fail for each DataType and expect the matching name, then overlap two failing reports of different types and expect each warning to carry its own.

@@ -32,6 +32,22 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y%m%d", &local);
     return buf;
+}
+
+// The count's name for the log: the enumerator as it is written in DataType.
+const char* CountName(AppliDataTransmission::DataType type) {
+    using DataType = AppliDataTransmission::DataType;
+    switch (type) {
+        case DataType::日別ログインカウント:
+            return "日別ログインカウント";
+        case DataType::ステージ別クリアカウント:
+            return "ステージ別クリアカウント";
+        case DataType::ステージ別プレイカウント:
+            return "ステージ別プレイカウント";
+        case DataType::武器所持ユーザーカウント:
+            return "武器所持ユーザーカウント";
+    }
+    return "不明なカウント";
 }
 
 }  // namespace
@@ -89,8 +105,11 @@
     // The lambda holds its own shared pointer, which keeps the request alive while the wait polls
     // it. The busy scope above lasts until the routine ends.
     auto done = platform::WaitUntil([www] { return www->IsDone(); });
+    // Copied before the wait, because a report started meanwhile changes the static.
+    const DataType type = データの種類;
     co_await done;
-    if (!www->Error().empty()) platform::Log::Warn("エラー : " + www->Error());
+    if (!www->Error().empty())
+        platform::Log::Warn("エラー : " + www->Error() + " (" + CountName(type) + ")");
 }
 
 }  // namespace net
